On systems that do not format the locale's optional calendar, the era year is worked out from the current era alone. A date before that era began gets no era year, although the calendar data lists earlier eras as well. On a Japanese system of that kind, a date in 1985 yields nothing instead of 60.

Dates in the earlier eras that the calendar lists should get their era year too. A year in which an era begins should count as its first, as it does for the current era. Results for the current era must stay as they are.

EraYear first compares two formatted years and returns the alternative one when both exist and differ. What interests me is the fallback after that, for systems that hand back the Gregorian year even when the optional calendar is requested. There the code asks GetCalendarInfoW for CAL_IYEAROFFSETRANGE as a number, takes the answer as the Gregorian year in which the current era began, and counts from it. If the count comes out below 1, it returns nullopt.

The cause of the gap is that this call gives a single number, and the fallback treats that number as everything the calendar can tell. The comment there says so: a date before that year "belongs to an era we cannot name". That is too pessimistic, because CAL_IYEAROFFSETRANGE describes a set of era ranges, and the enumeration functions hand those over one by one. The Locale interface promises the era year on the date it is given, so a date in an earlier era deserves an answer when the data is there.

Take a Japanese system whose current era began in 2019, and a date in 1985. Today start is 2019, so year is 1985 - 2019 + 1, which is -33, and the result is nullopt. If the calendar lists 2019, 1989, 1926, 1912 and 1868, the right start for 1985 is 1926, and 1985 - 1926 + 1 gives 60. A date in 2024 gives 6 under the present lines and must keep giving 6.

One tempting solution is a small table of era years in this code. I reject it, because the class is described as answering from the user locale's own data and knowing no calendar itself. A table would also serve only one calendar and would need a new entry at the next era change. AlternativeCalendar already uses EnumCalendarInfoExEx with a callback and a small search struct, so the same pattern with CAL_IYEAROFFSETRANGE and one particular calendar fits in naturally.

I keep the GetCalendarInfoW query in front instead of replacing it with the enumeration. If the date's year is not before the current start, that start is used at once, so these results cannot shift with whatever the enumeration returns. A failed query still means nullopt, and so does a start of 0, which the present code already treats as no usable era. Only the case that used to end with a count below 1 goes on to look at earlier eras. This also leaves negative starts alone: static_cast<int> still applies to the number, and an ordinary date is never before such a start.

The enumeration delivers strings, not numbers, so they have to be parsed. FormattedNumber already contains a strict digit loop that rejects anything but decimal digits and stops before the value grows too large. I move that loop into DecimalNumber, which takes a std::wstring_view, and let both FormattedNumber and the new callback use it. FormattedNumber keeps its check for n <= 1, so n - 1 is never negative when the view is built. The loop's conditions stay the same, so the formatted years parse as before. DecimalNumber also rejects an empty text itself, since an enumerated string does not pass through that check.

The callback, TakeEraStart, must not depend on the order in which the eras arrive. Newest first is likely, but I would rather not build on it. So it looks at every entry, skips those that do not parse, are 0 or lie after the wanted year, and keeps the latest start that remains. For 1985 it passes over 2019 and 1989, accepts 1926, and then leaves 1926 in place when 1912 and 1868 follow. In the reverse order it would accept 1868, 1912 and 1926 in turn and end at the same start. It always returns TRUE, because stopping at the first match would bring the dependence on order back.

The data gives only the year in which an era began, not the day. The present fallback already counts the whole of the current era's first year as year 1, and I apply the same rule to earlier eras. With the starts above, any date in 1989 gives 1, including the first days of January, which strictly belong to the era before. Returning nullopt for such years would be more cautious, but it would treat earlier eras differently from the current one and discard a correct answer for most of 1989. The rule is less kind to an era that begins late in its year, so I state it in the comment on EraStart. Systems that do format the optional calendar return before this point and keep their precision to the day.

A date before the earliest listed era still has no answer. For 1850 the callback rejects every start in the example list, the search stays empty, and EraYear returns nullopt as it does today. The same happens if a system's enumeration lists only the current era or fails outright. I therefore do not need to check the return value of EnumCalendarInfoExEx, because an empty search already says everything the caller needs to know.

EraStart holds both lookups and answers one question: in which Gregorian year did the era for this year begin? EraYear is then left with the subtraction and the nullopt case. No declaration outside this code has to change, because the new helpers sit in the unnamed namespace and the signature of EraYear stays the same. The comment in the fallback has to change, though, since it speaks only of the current era, and the limit is now the earliest era the calendar lists.

A test should pin down the fallback on a system with a Japanese user locale that formats no optional calendar: 1985 gives 60, 1920 gives 9, 1989 gives 1, 2024 gives 6, and 1850 gives nullopt. The 1920 case matters because it lies two eras before 1989 and shows that the search does not settle for the wrong start. On a system that does format the calendar, a mid-year date in 1985 should also give 60, so that both paths agree away from the years in which eras change.

One thing still has to be checked on such a system, namely the exact text that the enumeration passes for CAL_IYEAROFFSETRANGE. It is probably the plain Gregorian year in digits, matching the number that GetCalendarInfoW returns. If an entry looks different, DecimalNumber rejects it and the date gets nullopt, as it does now, unless another listed era fits. Reading only whole numbers is therefore the safe choice, and I would not try to interpret other forms without having seen one.

@@ -31,17 +31,23 @@
   }
 }
 
+// The decimal number a text spells, or nullopt when it is anything else.
+std::optional<int> DecimalNumber(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9' || value > 100000) return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
 // The decimal number a date picture gives, or nullopt when it is anything else.
 std::optional<int> FormattedNumber(const SYSTEMTIME& date, DWORD flags, const wchar_t* picture) {
   wchar_t text[32];
   const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, text, 32);
   if (n <= 1) return std::nullopt;
-  int value = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    if (text[i] < L'0' || text[i] > L'9' || value > 100000) return std::nullopt;
-    value = value * 10 + (text[i] - L'0');
-  }
-  return value;
+  return DecimalNumber(std::wstring_view(text, static_cast<std::size_t>(n - 1)));
 }
 
 struct CalendarSearch {
@@ -49,11 +55,25 @@
   CALID found = 0;
 };
 
+struct EraSearch {
+  int year = 0;              // the Gregorian year to find the era of
+  std::optional<int> start;  // the latest era start found that is not after it
+};
+
 BOOL CALLBACK TakeAlternative(LPWSTR, CALID calendar, LPWSTR, LPARAM param) {
   auto* search = reinterpret_cast<CalendarSearch*>(param);
   if (calendar == search->primary || IsGregorian(calendar)) return TRUE;
   search->found = calendar;
   return FALSE;
+}
+
+// Looks at every era, so the order they come in does not matter.
+BOOL CALLBACK TakeEraStart(LPWSTR text, CALID, LPWSTR, LPARAM param) {
+  auto* search = reinterpret_cast<EraSearch*>(param);
+  const std::optional<int> start = DecimalNumber(text);
+  if (!start || *start == 0 || *start > search->year) return TRUE;
+  if (!search->start || *start > *search->start) search->start = start;
+  return TRUE;
 }
 
 // The first calendar of the user locale, besides the one it dates by, that is
@@ -67,6 +87,29 @@
   EnumCalendarInfoExEx(TakeAlternative, LOCALE_NAME_USER_DEFAULT, ENUM_ALL_CALENDARS, nullptr,
                        CAL_ICALINTVALUE, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The Gregorian year in which the calendar's era for the given Gregorian year
+// began. The calendar tells eras apart by whole years only, so a year in which
+// one gives way to the next counts as the first of the later one. nullopt when
+// the calendar tells no era, or the year comes before the earliest it lists.
+std::optional<int> EraStart(CALID calendar, int year) {
+  DWORD number = 0;
+  if (!GetCalendarInfoW(LOCALE_USER_DEFAULT, calendar, CAL_IYEAROFFSETRANGE | CAL_RETURN_NUMBER, nullptr, 0,
+                        &number)) {
+    return std::nullopt;
+  }
+  const int current = static_cast<int>(number);
+  if (current == 0) return std::nullopt;
+  if (year >= current) return current;
+
+  // The single value is the current era's; only the enumeration gives the
+  // earlier ones.
+  EraSearch search;
+  search.year = year;
+  EnumCalendarInfoExEx(TakeEraStart, LOCALE_NAME_USER_DEFAULT, calendar, nullptr, CAL_IYEAROFFSETRANGE,
+                       reinterpret_cast<LPARAM>(&search));
+  return search.start;
 }
 
 }  // namespace
@@ -114,16 +157,11 @@
   if (alternative && gregorian && *alternative != *gregorian) return alternative;
 
   // Some systems format no optional calendar at all and hand back the
-  // Gregorian year. The calendar's current era still tells the Gregorian year
-  // it began in; a date before that year belongs to an era we cannot name.
-  DWORD start = 0;
-  if (!GetCalendarInfoW(LOCALE_USER_DEFAULT, calendar, CAL_IYEAROFFSETRANGE | CAL_RETURN_NUMBER, nullptr, 0,
-                        &start)) {
-    return std::nullopt;
-  }
-  const int year = at.year - static_cast<int>(start) + 1;
-  if (start == 0 || year < 1) return std::nullopt;
-  return year;
+  // Gregorian year. The calendar still tells the Gregorian years its eras
+  // began in; a date before the earliest belongs to an era we cannot name.
+  const std::optional<int> start = EraStart(calendar, at.year);
+  if (!start) return std::nullopt;
+  return at.year - *start + 1;
 }
 
 }  // namespace mirvane::win
